The table of FTP states accepts mistakes without complaint. If a state is listed twice, the later row silently wins. If two states share a name, or a name looks like the "State4" fallback for unknown numbers, state traces become misleading. A row other than Idle whose group is None means replies in that state go unanswered. We want the build to stop on each of these mistakes, and on names that are empty or contain anything but ASCII letters and digits, with a message saying which rule is broken. Names and groups returned at run time must stay as they are.

The state table is written by hand, and two things depend on each row: the name that appears in a state trace and the group that decides who answers a reply. At present nothing checks that the rows make sense together. The comment above kStates even admits one case: if a state were listed twice, kRowOf would keep the later row, because the loop that fills it overwrites. That describes what a mistake does, but it does not prevent the mistake.

Suppose someone adds a second row for FtpState::KeepAliveNoop below RemoveDirectoryRecursive and gives it G::None. The number of KeepAliveNoop is 90, so the filling loop writes rows[90] twice and the second index stays. FtpStateGroupOf then gives None instead of Command, although the first row still looks correct to anyone reading the table. The reply code switches on that group, so the replies in that state would probably reach no handler. With the check in place, RepeatedState holds the index of the second row, and the static_assert stops the build with "kStates lists a state twice".

The second mistake is probably the more likely one, because new rows tend to start as copies of their neighbours. If the RemoveDirectoryRecursive row kept the text "RemoveDirectory" from the row above it, states 312 and 313 would have the same name today. The session code writes each change of state as the old name, an arrow and the new name, so a step from 312 to 313 would read as a step from a state to itself. Under the new lines, RepeatedName is the index of the RemoveDirectoryRecursive row and compilation fails.

The name has a further constraint that comes from the fallback. A number without a row is named "State" followed by the number, so 4 gives "State4". The session test relies on this: it treats a name that begins with "State" as the sign of an unknown number and then expects the group None. A real state whose name began with that word would be mistaken for an unknown one, both by that test and by a person reading a trace. No row may therefore use the prefix.

I also want names to consist of ASCII letters and digits and to be non-empty. A trace joins two names with " -> ", so a name containing a space or an arrow would make the line ambiguous, and an empty name would leave one side blank. The names are converted with fromLatin1, so a character typed in a UTF-8 source file outside ASCII would also come out wrong. A single check, UnfitName, covers the prefix, the empty name and the character set, since all three concern the text of one row.

The last rule concerns the group. G::None is a legitimate value for Idle, and it is also what a number without a row gets. On any other row it is almost certainly an oversight, because it makes a known state behave like an unknown one. UnansweredState looks for such a row and exempts FtpState::Idle by name. I put a short comment on the Idle row so that its exception can be understood from the table itself. If another state ever needs no handler, whoever adds it has to widen the exemption deliberately.

All of this can happen while compiling, because kStates is already constexpr and kRowOf is already built from it by a lambda that runs at compile time. I follow the same form: each check is a constexpr int initialized by a lambda and followed by a static_assert. A check at run time, or one only in a test, would be worse here. It would find the mistake later, and a test outside this file cannot see the rows, only what the two public functions return. For a repeated state, that is just the surviving row.

I make each constant the index of the first offending row and not a bool. A static_assert message is a fixed string and cannot contain a row number, but some compilers print both sides of a failed comparison. Comparing the index with NoBadRow, which is -1, lets such a compiler point at the row. Where a compiler prints just the message, it still states which rule is broken. NoRow is not suitable for this purpose, because it is the one-byte marker inside kRowOf and has a different meaning.

The prefix "State" currently exists only inside the literal "State%1" in FtpStateName. If the check had its own copy, the two could drift apart and the rule would then guard the wrong word. I therefore give the prefix one definition, kFallbackPrefix, and use it in both places. FtpStateName then appends QString::number(int(state)) to it in place of calling arg on the literal.

That substitution must not alter the text. For 4, the present expression replaces %1 with "4" and gives "State4", and the new one joins "State" and "4" to the same result. For -1, both give "State-1", because arg with a plain %1 and QString::number format an int in the same way, without locale grouping. A state with a row still returns its name through fromLatin1, so FtpState::Stor remains "Stor". I write the two cases as an early return followed by the fallback, which reads more easily than a long conditional expression.

The pairwise comparisons are quadratic in the number of rows, but they run in the compiler over a short table, so neither the lookup nor the size of kRowOf is affected. The code needs string_view for comparing names by content, since comparing the const char pointers would compare addresses. Its starts_with member requires C++20, which the file already depends on, because calling fill on a std::array in a constant expression requires it too.

These checks examine the rows that exist. An enumerator that has no row at all is a separate question, because plain C++ cannot enumerate the values of an enum, and a second handwritten list would need the same upkeep as the table. The comments that describe the table have to match the new behaviour: the one about the later row winning becomes false and is replaced, and the filling loop can now state that no entry is written twice.

The existing expectations for "Stor", "State4", Idle and Pasv should pass unchanged, and they cover the run-time side well. I would add one for FtpState(-1) giving "State-1", because the fallback expression is rewritten. The compile-time rules cannot be tested from a program that has to build, so I would confirm each one by breaking a row locally: repeat a state, repeat a name, rename one to begin with "State", and set a group to None.

@@ -4,6 +4,8 @@
  * A second array, built at compile time and indexed by the state's number, holds each state's row
  * in that table. A lookup is therefore one bounds check and two loads. Both public functions go
  * through Find, so a number with no row gets the fallback name and FtpStateGroup::None.
+ * The rows are checked while compiling: a repeated state, a repeated or unfit name, or a missing
+ * group stops the build.
  */
 #include "ftp/ftp_state.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,12 @@
 
 using G = FtpStateGroup;
 
-// Rows may be in any order. If a state were listed twice, kRowOf would keep the later row, since
-// the filling loop overwrites.
+// What FtpStateName puts before a number that has no row. No row's name may begin with it, or a
+// known state would read like an unknown number.
+constexpr const char *kFallbackPrefix = "State";
+
+// Rows may be in any order. The static_asserts below the table reject a row that repeats a state
+// or a name, has an unfit name, or lacks a group.
 constexpr StateInfo kStates[] = {
     {FtpState::Greeting, "Greeting", G::Login},
     {FtpState::User, "User", G::Login},
@@ -76,10 +83,68 @@
     {FtpState::SimpleCommand, "SimpleCommand", G::Command},
     {FtpState::Quit, "Quit", G::Command},
     {FtpState::KeepAliveNoop, "KeepAliveNoop", G::Command},
+    // The one row that may have no group, see UnansweredState.
     {FtpState::Idle, "Idle", G::None},
     {FtpState::RemoveDirectory, "RemoveDirectory", G::Command},
     {FtpState::RemoveDirectoryRecursive, "RemoveDirectoryRecursive", G::Command},
 };
+
+// Rules for kStates, checked while compiling. Each constant below is the index of the first row
+// that breaks its rule, or NoBadRow. A compiler that prints both sides of a failed comparison
+// thus points at the row.
+constexpr int NoBadRow = -1;
+
+// One row per state: kRowOf has a single entry for each number.
+constexpr int RepeatedState = [] {
+    for (std::size_t row = 0; row < std::size(kStates); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStates[earlier].State == kStates[row].State)
+                return int(row);
+        }
+    }
+    return NoBadRow;
+}();
+static_assert(RepeatedState == NoBadRow, "kStates lists a state twice");
+
+// One state per name: a trace shows nothing but the name.
+constexpr int RepeatedName = [] {
+    for (std::size_t row = 0; row < std::size(kStates); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kStates[earlier].Name) == kStates[row].Name)
+                return int(row);
+        }
+    }
+    return NoBadRow;
+}();
+static_assert(RepeatedName == NoBadRow, "kStates gives two states the same name");
+
+// A trace joins two names with " -> ", so a name is made of ASCII letters and digits. It must
+// also differ from the names of unknown numbers.
+constexpr int UnfitName = [] {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789";
+    for (std::size_t row = 0; row < std::size(kStates); ++row) {
+        const std::string_view name = kStates[row].Name;
+        if (name.empty() || name.starts_with(kFallbackPrefix)
+            || name.find_first_not_of(allowed) != std::string_view::npos)
+            return int(row);
+    }
+    return NoBadRow;
+}();
+static_assert(UnfitName == NoBadRow,
+              "a name in kStates is empty, begins like the fallback name, or has a character "
+              "other than an ASCII letter or digit");
+
+// A reply in a state of group None reaches no handler, which is right for Idle alone.
+constexpr int UnansweredState = [] {
+    for (std::size_t row = 0; row < std::size(kStates); ++row) {
+        if (kStates[row].Group == G::None && kStates[row].State != FtpState::Idle)
+            return int(row);
+    }
+    return NoBadRow;
+}();
+static_assert(UnansweredState == NoBadRow, "a state in kStates other than Idle has no group");
 
 // Row of each state number in kStates (or NoRow), so that a lookup costs one
 // load: the group is asked for every reply.
@@ -99,6 +164,7 @@
 constexpr auto kRowOf = [] {
     std::array<quint8, HighestState + 1> rows{};
     rows.fill(NoRow);
+    // RepeatedState has ruled out duplicates, so no entry is written twice.
     for (std::size_t row = 0; row < std::size(kStates); ++row)
         rows[std::size_t(kStates[row].State)] = quint8(row);
     return rows;
@@ -119,8 +185,10 @@
 QString FtpStateName(FtpState state)
 {
     const StateInfo *info = Find(state);
-    // A number between states, such as 4, gives "State4".
-    return info ? QString::fromLatin1(info->Name) : QStringLiteral("State%1").arg(int(state));
+    if (info)
+        return QString::fromLatin1(info->Name);
+    // A number between states, such as 4, gives "State4". UnfitName keeps the rows off this prefix.
+    return QString::fromLatin1(kFallbackPrefix) + QString::number(int(state));
 }
 
 FtpStateGroup FtpStateGroupOf(FtpState state)
